A gambler born on 29 February gets the SysOp's birthday gift only in leap years, because the login compares the month and day of the birthday with today's date and most years have no such date. In those years the login neither credits the gift nor says happy birthday. We want such a gambler's birthday to be kept on 28 February in a year without a 29 February, with the same gift and the same message. In a leap year it stays on 29 February, and other birthdays keep their day. The gift is still given once for the day.

GiveBirthdayGift takes the first kMonthAndDay characters of visit.door.time.start_date and of visit.user.Birthday and compares them as text. When they differ, it sets BirthdayGiftGiven to 0 and returns false. For nearly every birthday this is right, since its month and day turn up once a year. The text "02-29-" is the exception: start_date can only begin with it in a leap year, so in other years the comparison fails on every day and the gift is never reached.

The cause is that the comparison knows nothing about the year. I need one extra piece of knowledge, namely on which month and day a birthday is kept in a given year. For all birthdays but one the answer is the birthday itself. For "02-29-" in a year that is not a leap year I choose "02-28-", which keeps the celebration in the gambler's birth month. The first of March would be equally defensible as a convention, but one day has to be picked, and the task asks for 28 February.

The year could come from two places. start_date ends in a two-digit year, which I would have to parse and assign to a century before I could apply the leap-year rule. The clock already gives a full year: GiveLoginGifts calls visit.door.clock.Now() to get the month for PayInterest. So I read the clock once there, keep the DateTime, and hand its year to the birthday gift and its month to the interest. The clock is still read exactly once per call, and PayInterest gets the same kind of value as before. Because DateTime is now named in this file, I include platform/clock.h directly instead of relying on door/door.h to bring it in.

Today's month and day still come from start_date, which is when the program started, while the year comes from the clock at the login. The two can disagree if a visit starts just before midnight, so I checked whether that matters. The year only influences the result for a birthday on 29 February, and the changed result only matters when start_date is 28 or 29 February. A visit that runs past midnight from either of those days is still in the same year, so the mix is harmless. Moving the whole check to the clock's date would alter which day counts for other gamblers, and nothing here calls for that.

For the leap-year rule I use std::chrono::year and its is_leap, since <chrono> is already included and the headers already use C++20 features such as std::span and defaulted comparisons. It also handles century years correctly, which a plain division by four would not: 2000 is a leap year and 2100 is not. The decision sits in a small function, CelebratedIn, that takes the year and the month and day of the birthday and returns the month and day to look for. IsBirthday then compares that with today's, and GiveBirthdayGift only asks the question.

Take a gambler whose Birthday is "02-29-80" and a visit whose start_date is "02-28-23", with the clock in 2023. Today the code compares "02-28-" with "02-29-", finds them different, clears BirthdayGiftGiven and returns false. With the change, CelebratedIn returns "02-28-" for 2023, the two match, and the gift is credited if the flag is 0. For the same gambler with start_date "02-28-24" and the clock in 2024, CelebratedIn returns "02-29-", so nothing is given that day; on "02-29-24" the gift is given, as it is now.

The once-a-day guard needs no separate treatment. On 28 February 2023 the first login sets BirthdayGiftGiven to 1, and a second login on that day matches again and stops at the flag. A login on a later, different day does not match and resets the flag to 0, as it does after any other birthday. Within one year only one of the two dates can match, because the choice depends on whether that year is a leap year, so nobody can collect on both 28 and 29 February.

A birthday that is empty, short or written with other separators behaves as before. MonthAndDay takes the same substr from position 0, which is valid on a short string, and only a text exactly equal to "02-29-" is treated specially. Since the two constants are compared with six-character prefixes, a typing slip in their length would make the rule silently useless, so a static_assert ties their length to kMonthAndDay. The views returned refer either to the strings held in the visit or to these constants, so none of them outlives its text.

Nothing outside this file has to change. GiveLoginGifts and GreetGambler keep their signatures, and the identification code calls the former just as it does today. The result still arrives through the birthday_gift member of LoginGifts, so the greeting probably tells the gambler in the usual words. The gambler record gains no field, and BirthdayGiftGiven keeps its meaning.

Tests should pin four cases for a birthday of "02-29-80": a gift on 28 February 2023, no second gift on a repeat login that day, no gift on 28 February 2024, and a gift on 29 February 2024. A gambler born on 28 February should get the gift on that date in both years, which shows that the ordinary path is untouched. Each test has to set start_date and the clock's year consistently, because the check now uses both. A case in 2100 would be a cheap guard on the century rule.

@@ -7,6 +7,7 @@
 
 #include "common/clamp.h"
 #include "door/door.h"
+#include "platform/clock.h"
 #include "screen/screen_text.h"
 
 namespace vtr {
@@ -17,6 +18,10 @@
 
 // The date's month and day with the separator after them: "MM-DD-".
 constexpr size_t kMonthAndDay = 6;
+// The birthday that only leap years have, and the day it is kept on in the other years.
+constexpr std::string_view kLeapDay = "02-29-";
+constexpr std::string_view kLeapDayInCommonYears = "02-28-";
+static_assert(kLeapDay.size() == kMonthAndDay && kLeapDayInCommonYears.size() == kMonthAndDay);
 
 void Say(Visit& visit, uint8_t foreground, std::string_view text, milliseconds wait) {
   WriteAt(visit.door, kMessagePlace, foreground, pc_colour::kBlue, text);
@@ -24,17 +29,32 @@
   DoorDelay(visit.door, wait);
 }
 
+// The "MM-DD-" a date of the form MM-DD-YY begins with; a shorter text is taken as it is.
+std::string_view MonthAndDay(std::string_view date) { return date.substr(0, kMonthAndDay); }
+
+// The month and day on which a birthday, itself a month and day, is kept in that year: its own,
+// except that 29 February moves to the day before in a year without one.
+std::string_view CelebratedIn(int year, std::string_view birthday) {
+  if (birthday == kLeapDay && !std::chrono::year(year).is_leap()) return kLeapDayInCommonYears;
+  return birthday;
+}
+
+// Whether the visit started on the day the gambler's birthday is kept on in `year`.
+bool IsBirthday(const Visit& visit, int year) {
+  const std::string_view today = MonthAndDay(visit.door.time.start_date);
+  const std::string_view birthday = MonthAndDay(visit.user.Birthday);
+  return today == CelebratedIn(year, birthday);
+}
+
 // An account holds 0-65535: a credit that would carry it further stops there.
 uint16_t CreditAccount(uint16_t account, int64_t credit) {
   return ClampToU16(int64_t{account} + credit);
 }
 
-bool GiveBirthdayGift(Visit& visit) {
-  const std::string_view today =
-      std::string_view(visit.door.time.start_date).substr(0, kMonthAndDay);
-  const std::string_view birthday = std::string_view(visit.user.Birthday).substr(0, kMonthAndDay);
+// Given once on the day; a login on any other day makes the gambler ready for the next birthday.
+bool GiveBirthdayGift(Visit& visit, int year) {
   GamblerRecord& gambler = visit.gambler;
-  if (today != birthday) {
+  if (!IsBirthday(visit, year)) {
     gambler.BirthdayGiftGiven = 0;
     return false;
   }
@@ -69,8 +89,9 @@
 
 LoginGifts GiveLoginGifts(Visit& visit) {
   LoginGifts gifts;
-  gifts.birthday_gift = GiveBirthdayGift(visit);
-  gifts.interest = PayInterest(visit, visit.door.clock.Now().month);
+  const DateTime now = visit.door.clock.Now();
+  gifts.birthday_gift = GiveBirthdayGift(visit, now.year);
+  gifts.interest = PayInterest(visit, now.month);
   return gifts;
 }
 
